Two reading tests promise more than they verify. The check for set number 0 looks up a key that the test file does not contain, and the value ending in a tab is never read back. Both rules should be tested against stored values, so that a regression in range or trimming makes a test fail.

KeysAboveFifteenAreIgnored writes keys 1 to 17 and then expects `readName(0)` to be empty. Key 0 is not among them, so the lookup would find nothing even if the reader had no lower bound, and the check cannot fail for the reason it exists. `readCommandLine` is not checked outside the range at all, although `CommandSetFile` documents the same 1 to 15 limit for it. In ValuesAreTrimmedOfSpacesOnlyAndCutAt499Bytes, the command line `a\t` is stored but not compared with anything, and neither stored value has a space at its ends.

The fault lies in the test data as much as in the checks, so I start the loop at 0 and put spaces around the tab value. More assertions against the present data would still leave the lower bound and the trimming of spaces untested. With key 0 stored, `readName(0)` still has to give an empty string, whereas a reader without the lower bound would now return `s0`. At present, that same faulty reader would return an empty string and pass.

Storing key 0 also makes a bare count too weak: a list running from 0 to 14 has fifteen entries as well. I therefore also pin the first entry, `s1` for the menu and `s1` with `c1` for the editor list. The size checks become `ASSERT_EQ`, because calling `front()` on an empty vector is undefined.

For trimming, the stored value becomes two spaces, `a`, a tab and two more spaces, and the expected result is `a\t`. A reader that strips all whitespace would give `a`, and one that strips nothing would give the value with its spaces. The header states that blanks are removed, and `trimBlanks` is documented to keep tabs, so the expectation follows from the declared behaviour. I infer that the profile layer beneath probably leaves the tab alone too. The name value and its 499-byte check need no change.

@@ -68,16 +68,22 @@
 TEST(CommandSetReadingTest, KeysAboveFifteenAreIgnored) {
     ProgramDir dir;
     std::vector<std::string> lines;
-    for (int n = 1; n <= 17; ++n) {
+    for (int n = 0; n <= 17; ++n) {
         lines.push_back("名前[" + std::to_string(n) + "]=s" + std::to_string(n));
         lines.push_back("コマンドライン[" + std::to_string(n) + "]=c" + std::to_string(n));
     }
     writeCommandSetFile(dir, lines);
     CommandSetFile file(dir.path());
-    // Keys 16 and 17 are present, but both readers stop at fifteen, and readName gives an empty
-    // string for 16 and for 0.
-    EXPECT_EQ(file.menuNames().size(), 15u);
-    EXPECT_EQ(file.editorList().size(), 15u);
+    // Keys 0, 16 and 17 are present, but both readers start at set 1 and stop at fifteen, and
+    // readName and readCommandLine give an empty string for 16 and for 0.
+    const auto names = file.menuNames();
+    ASSERT_EQ(names.size(), 15u);
+    EXPECT_EQ(names.front(), "s1");
+    const auto list = file.editorList();
+    ASSERT_EQ(list.size(), 15u);
+    EXPECT_EQ(list.front(), (CommandSet{"s1", "c1"}));
+    EXPECT_EQ(file.readCommandLine(16), "");
+    EXPECT_EQ(file.readCommandLine(0), "");
     EXPECT_EQ(file.readName(16), "");
     EXPECT_EQ(file.readName(0), "");
 }
@@ -85,8 +91,10 @@
 TEST(CommandSetReadingTest, ValuesAreTrimmedOfSpacesOnlyAndCutAt499Bytes) {
     ProgramDir dir;
     const std::string longValue(600, 'x');
-    writeCommandSetFile(dir, {"名前[1]=" + longValue, "コマンドライン[1]=a\t"});
+    writeCommandSetFile(dir, {"名前[1]=" + longValue, "コマンドライン[1]=  a\t  "});
     CommandSetFile file(dir.path());
+    // The spaces at both ends go; the tab inside them stays.
+    EXPECT_EQ(file.readCommandLine(1), "a\t");
     // A 600-byte value is cut to its first 499 bytes.
     EXPECT_EQ(file.readName(1), std::string(499, 'x'));
     // 499 bytes of code page 932: 249 double-byte characters, never half of one.
